Tidy how the accessible text of a picture box relates to its offsets. That text is the picture's description, a line break and then the printed reading. Today the caret position, the text itself and the lookup of a printed character each work out the description part for themselves, with conditions that differ, so a change to one can silently put the others out of step. The rule for what precedes the reading should be stated once, and measuring a printed character should be separate from finding it. Screen readers must get the same text, caret offsets and rectangles as today.

The text a screen reader gets for a picture box has up to two parts. The first is the picture's description followed by a line break, and the second is the reading of what has been printed. Three members depend on that arrangement: `content` builds the text, `cursorPosition` moves the caret into it, and `sourceOf` goes the other way, from an offset back to a printed piece and character.

Each of the three states the arrangement in its own terms. `content` writes it as `description + QLatin1Char('\n') + printed`. `cursorPosition` and `sourceOf` write it as `int(description.size()) + 1`, where the 1 is the length of that line break. Nothing ties the number to the character, so somebody who changes the separator in `content` has to remember two arithmetic expressions elsewhere.

The conditions differ as well. `cursorPosition` shifts the caret only if there is a description and `printed()` is not empty. `sourceOf` shifts whenever there is a description, whatever is printed. `content` looks at whether the reading's text is empty. These agree for ordinary boxes, but a reader has to work that out, because the code gives three different answers to the same question.

I want one function that returns the text standing before the reading, as a string. I call it `leadOf`. It returns the description with its line break, or an empty string if there is no description or nothing is printed. Returning the string and not a length is deliberate: `content` can put it in front of the reading, while the other two take its size, so the separator and its length cannot drift apart.

An alternative is one structure that holds the description, the reading and the start offset, built once for every query. I decide against it because `cursorPosition` does not call `readingOf` today, and it would then have to join all the printed rows into paragraphs just to add two integers. `leadOf` needs only the description and whether anything is printed, so the caret query stays as light as it is now.

Take a description "abcd", a caret of 2 and some printed text. The present `cursorPosition` gives 2 + 4 + 1 = 7. With `leadOf` the lead is "abcd" plus the line break, which is 5 characters, and 2 + 5 is again 7. If nothing is printed, the present condition adds 0, and the new lead is empty, so both give the caret unchanged.

For the reverse direction, take the description "ab" and offset 5 with printed text behind it. Today `sourceOf` subtracts 3 and looks up entry 2 of the reading's sources. The new lead has 3 characters, so the entry is still 2. An offset of 1 falls inside the description, gives -2 in both forms, and yields `std::nullopt`.

The case where the condition in `sourceOf` really changes is a description with nothing printed. Today offset 5 with description "ab" becomes 2, whereas with an empty lead it stays 5. The result is the same, because a reading of no printed pieces has no sources, so either number is out of range and nothing comes back. `characterRect` then returns its empty rectangle as before.

In `content` I turn the order of the questions round. If the reading has text, the result is the lead plus that text; otherwise it is the description, or the accessible description if the picture has none. A reading with text implies that something is printed, so the lead is then never wrongly empty. Description "ab" with reading "cd" gives "ab", a line break and "cd" both ways, and description "ab" with an empty reading gives "ab" both ways.

One corner deserves care. If pieces have been printed but their reading comes out empty, which probably happens only with blank rows, `cursorPosition` today still adds the description's size plus 1, although `content` returns the description alone. I keep that result, since `leadOf` tests `printed().empty()` just as the caret code does. Making the caret follow the reading's text there would alter an offset that assistive tools receive, and that is a separate decision from this tidying.

The last step from an offset to the screen is `characterRect`, which finds the source, measures the character and converts to global coordinates in one body. I move the measuring into a second helper, `printedCharacterRect`, which takes the box, the piece and the index and answers in drawing-area coordinates. It still builds its `QFontMetricsF` on the box's image, so the advances match the resolution the pieces were drawn at, and the left edge, top, width and height come from the same expressions. Rounding outward with `toAlignedRect` and translating by the global origin stay in the member, in that order, because swapping them could shift an edge by a pixel only if the origin were fractional, and there is no reason to touch it.

Both helpers go into an unnamed namespace beside the class's members, since they need only the box's public functions, and the class declaration stays as it is. Tests should pin the four combinations of description and printed text: the full content, the caret offset, and an empty rectangle for offsets inside the description, on the joining line break and past the end. A useful further check is that, for an ordinary printed character, the offset that `sourceOf` maps back is the one at which `content` places it, which shows through a non-empty `characterRect` at the first offset after the lead.

@@ -9,6 +9,30 @@
 #include <QFontMetricsF>
 
 namespace platform::accessible {
+
+namespace {
+
+// What stands before the reading in a box's text: the picture's description and the line break
+// after it. Empty without a description, and when nothing is printed to follow it.
+QString leadOf(const PictureBox& box)
+{
+    const QString description = box.pictureDescription();
+    if (description.isEmpty() || box.printed().empty())
+        return {};
+    return description + QLatin1Char('\n');
+}
+
+// Where one character of a printed piece stands, in drawing-area coordinates. Metrics are taken on
+// the image, so advances match the resolution the pieces were drawn at.
+QRectF printedCharacterRect(const PictureBox& box, const PictureBox::PrintedText& piece, int index)
+{
+    const QFontMetricsF metrics(piece.font, &box.image());
+    const qreal before = metrics.horizontalAdvance(piece.text.left(index));
+    const qreal width = metrics.horizontalAdvance(piece.text.mid(index, 1));
+    return QRectF(piece.at.x() + before, piece.at.y(), width, metrics.height());
+}
+
+} // namespace
 
 PictureBoxAccessible::PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box) {}
 
@@ -57,10 +81,9 @@
 
 int PictureBoxAccessible::cursorPosition() const
 {
-    const QString description = box()->pictureDescription();
-    // The caret is shifted past the description and the line break after it, but only when
-    // something is printed: description "abcd" and caret 2 give offset 2 + 4 + 1 = 7.
-    return box()->caret() + (description.isEmpty() || box()->printed().empty() ? 0 : int(description.size()) + 1);
+    // The box counts its caret from the start of the reading: description "abcd" makes a lead of
+    // 5 characters, so caret 2 gives offset 7.
+    return box()->caret() + int(leadOf(*box()).size());
 }
 
 QString PictureBoxAccessible::text(int startOffset, int endOffset) const
@@ -77,12 +100,7 @@
     // comes back.
     if (!source)
         return {};
-    const PictureBox::PrintedText& piece = box()->printed()[source->piece];
-    // Metrics are taken on the image, so advances match the resolution the pieces were drawn at;
-    // the rectangle starts after the piece's text before the character and is one character wide.
-    const QFontMetricsF metrics(piece.font, &box()->image());
-    const QRectF local(piece.at.x() + metrics.horizontalAdvance(piece.text.left(source->index)), piece.at.y(),
-                       metrics.horizontalAdvance(piece.text.mid(source->index, 1)), metrics.height());
+    const QRectF local = printedCharacterRect(*box(), box()->printed()[source->piece], source->index);
     const QPoint origin = box()->mapToGlobal(box()->drawingArea().topLeft());
     // The rectangle is in drawing-area coordinates; rounding it outward and shifting it by the
     // area's global top-left gives screen coordinates.
@@ -91,29 +109,28 @@
 
 QString PictureBoxAccessible::content() const
 {
+    const QString printed = readingOf(*box()).text;
+    if (!printed.isEmpty())
+        return leadOf(*box()) + printed;
+    // A drawing with nothing printed is read as what it shows.
     const QString description = box()->pictureDescription();
-    const QString printed = readingOf(*box()).text;
-    // A drawing with nothing printed is read as what it shows.
-    if (description.isEmpty())
-        return printed.isEmpty() ? box()->accessibleDescription() : printed;
-    return printed.isEmpty() ? description : description + QLatin1Char('\n') + printed;
+    return description.isEmpty() ? box()->accessibleDescription() : description;
 }
 
 // The printed piece and character an offset of the text stands for; none
 // for a description, a line break or a sign read in words.
 std::optional<PictureBoxAccessible::Source> PictureBoxAccessible::sourceOf(int offset) const
 {
-    const QString description = box()->pictureDescription();
-    // Offsets past the description and its line break index the reading, as content lays them out:
-    // description "ab" turns offset 5 into reading offset 2.
-    if (!description.isEmpty())
-        offset -= int(description.size()) + 1;
     const Reading reading = readingOf(*box());
-    // sources runs parallel to the reading's text, so an out-of-range offset or a line-break entry
-    // with index -1 yields nothing.
-    if (offset < 0 || offset >= int(reading.sources.size()) || reading.sources[std::size_t(offset)].second < 0)
+    // Offsets past the lead index the reading, whose sources run parallel to its text: with
+    // description "ab" before printed text, offset 5 is reading offset 2.
+    const int at = offset - int(leadOf(*box()).size());
+    if (at < 0 || at >= int(reading.sources.size()))
         return std::nullopt;
-    const auto [piece, index] = reading.sources[std::size_t(offset)];
+    const auto [piece, index] = reading.sources[std::size_t(at)];
+    // A line break is kept with index -1: no printed character stands behind it.
+    if (index < 0)
+        return std::nullopt;
     return Source{piece, index};
 }
 
